The fleet run tests repeat their own groundwork. A simulated radio's identification bytes, the reading of a whole file, and the comparison of an image with a memory or backup are each spelled out several times, and log columns are picked by bare number. In the test of an abandoned transfer, the log is parsed and rewritten as text before it is judged, so damage to the file can go unseen. Each of these should be stated once, log fields should be read by name, and that test should judge the log as written and insist that it is valid. No existing check may be lost.

The test with two ports carries most of the repetition. The identification of a simulated radio is the five characters R, A, D, I, O followed by one character of its own. Radio writes those bytes into its settings, and the test then spells the same list out again wherever it needs the hex form from the log: once for the failed line, twice in the loop over the memories, and twice in the condition on report.lines. Nothing ties these lists together, so a change to the scheme in Radio has to be copied by hand to all of them.

The second repetition is file reading. LogRows opens a path through files_, reads into a buffer, keeps a count and cuts the buffer to that count. The backup check does the same with a smaller buffer of 8192 bytes and a span cut with first(count). The two copies differ only in buffer size and in whether a failure is an EXPECT or an ASSERT.

The third is the comparison of an image with a run of bytes. Both copies pass std::equal a begin iterator, an end computed from TotalSize with a cast to long, and the other side's begin. Neither shows at a glance that only the meaningful part of the image counts, and neither checks that the other side is long enough.

The log rows are awkward in another way. The loop reads rows[i][2], rows[i][3], rows[i][4] and rows[i][6], and a reader has to count columns in the header to see that these are the unit, the identification, the outcome and the checksum. FleetLogLine already names these fields in the same order, and the later loop over report.lines uses those names. One conversion from a row to a FleetLogLine puts the column positions in a single place.

The last test has more than an untidy form. It takes LogRows, turns each row back into a record with CsvRecord, and gives the result to ReadFleetLog. LogRows keeps only the rows member of what ReadCsv returns and ignores its error. ReadCsv keeps the rows that come before a faulty one, so the rebuilt text can be cleaner than the file it came from.

Suppose the file held the header, a claim, an interrupted line and then a record with an unclosed quote. Under the present lines, LogRows returns the three good rows, the rebuilt text is valid, and both emptiness checks pass. Under the new lines, ReadFleetLog gets the text from the file, open quote included, and sets its error. The test then fails, as it should, because the next run could not use that log.

Reading the raw text alone is not quite enough. A state with an error in it may well have empty verified and claimed members, and in that case the two existing checks would pass for the wrong reason. I therefore also expect state.error to be empty before them. This should hold with the program as it stands, since the file contains only what FleetBook has written to it, and the book has to read the same format back to claim units.

For files I want one fixture method, FileBytes, that returns the whole content of a path, and a small LogText on top of it that gives a string. LogRows then parses LogText and the backup check decodes FileBytes. TempDirectory has a ReadFile of its own, but it takes a name within the directory, while both callers here hold paths that files_ opens. Staying with files_ also keeps the reading on the same route as today.

FileBytes returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as LogRows does now. In the backup check this turns two ASSERTs into EXPECTs, but a failed open or read still fails the test. The ASSERT_EQ on DecodeDataFile remains the point where the test stops if the bytes are no data file. I add the path to the failure messages, because a shared helper would otherwise not say which file was at fault.

The buffer in FileBytes keeps the size from LogRows, 1 << 20 bytes, so a backup is now read into more room than its former 8192 bytes. That cannot reject a backup that decodes today, because the vector is resized to count and DecodeDataFile receives exactly the bytes that were read. Passing the returned vector straight into the call is safe, since the temporary lives until the whole expression ends.

For the images I add BeginsWithImage, which takes the bytes as a span and the image to look for. It compares the first TotalSize bytes, exactly the range both copies compare now. A template with 3 channels and 2 groups has 36 + 56 + 48 + 2 = 142 meaningful bytes, so a radio memory is compared over 142 bytes before and after. The one addition is a size check: a side shorter than the image gives false instead of a read past its end.

For the identification there are two helpers, because two forms are needed. TestIdentification gives the bytes that Radio stores, and LoggedIdentification passes them through IdentificationHex. For the radio '2', both the old and the new expressions produce the hex of the same six bytes, so the comparison with the log is unchanged. In the loop over the memories I can then skip the failed radio by testing ids[r] against '2' directly, which says the same as comparing two hex strings built from it.

The checksum text also moves into a helper, LoggedChecksum, which keeps the %04X format. A stored checksum of 0x0A3F still gives "0A3F", leading zero included. The expected value still comes from Stamped and the unit's image, independently of the run. I considered moving the whole loop over the rows into a function that returns totals, but the counts, the map of radios and the expectations belong to this one test, and hiding them would make it harder to follow.

The ASSERT_EQ on seven fields has to stay ahead of the conversion, because LineOfRow indexes all seven without looking. Every present expectation keeps its meaning: the time, the checksum, the failed radio's identification, the text about the data sent, the memories and the kept template. The only new demand is that the abandoned run leaves a log that ReadFleetLog accepts without error. Nothing outside these tests is affected, as the helpers are local to them.

@@ -85,6 +85,31 @@
   return stamped;
 }
 
+// What a radio of these tests answers with: five bytes they all share and one of its own.
+RadioIdentification TestIdentification(char id) { return {'R', 'A', 'D', 'I', 'O', static_cast<uint8_t>(id)}; }
+
+// The same as the log holds it.
+std::string LoggedIdentification(char id) { return IdentificationHex(TestIdentification(id)); }
+
+// The image's stored checksum as the log holds it.
+std::string LoggedChecksum(const RadioImage& image) {
+  char checksum[5];
+  std::snprintf(checksum, sizeof checksum, "%04X", image.StoredChecksum());
+  return checksum;
+}
+
+// A row of the log with its columns named; the caller has checked that it has all seven.
+FleetLogLine LineOfRow(const std::vector<std::string>& row) {
+  return {row[0], row[1], row[2], row[3], row[4], row[5], row[6]};
+}
+
+// Whether the bytes start with the meaningful part of the image, its checksum included. What
+// follows it is not looked at.
+bool BeginsWithImage(std::span<const uint8_t> bytes, const RadioImage& image) {
+  const std::span<const uint8_t> wanted = image.Bytes().first(image.TotalSize());
+  return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
 class FleetRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +133,7 @@
   // A radio with its own identification; holding the template when asked.
   SuccessionRadio Radio(char id, bool holds_template, std::vector<testing::Fault> faults = {}) const {
     SuccessionRadio radio;
-    radio.settings.identification = {'R', 'A', 'D', 'I', 'O', static_cast<uint8_t>(id)};
+    radio.settings.identification = TestIdentification(id);
     // The first 2048 bytes of the template, which let the radio's old content be kept as a data
     // file; without them its backup is a raw .BIN.
     if (holds_template) radio.memory.assign(template_.Bytes().begin(), template_.Bytes().begin() + 2048);
@@ -164,14 +189,27 @@
     return end;
   }
 
-  std::vector<std::vector<std::string>> LogRows(const std::string& path) const {
+  // The content of a log or a backup; a file that cannot be read fails the test.
+  std::vector<uint8_t> FileBytes(const std::string& path) const {
     DosFile file;
-    EXPECT_EQ(files_.OpenRead(path, file), kDosOk);
+    EXPECT_EQ(files_.OpenRead(path, file), kDosOk) << path;
+    // Far more than any file of these tests holds.
     std::vector<uint8_t> bytes(1 << 20);
     size_t count = 0;
-    EXPECT_EQ(file.Read(bytes, count), kDosOk);
+    EXPECT_EQ(file.Read(bytes, count), kDosOk) << path;
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // The log exactly as it stands in the file.
+  std::string LogText(const std::string& path) const {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::vector<std::string>> LogRows(const std::string& path) const {
     std::vector<std::vector<std::string>> rows;
-    for (const CsvRow& row : ReadCsv(std::string(bytes.begin(), bytes.begin() + static_cast<long>(count))).rows) {
+    for (const CsvRow& row : ReadCsv(LogText(path)).rows) {
       rows.push_back(row.fields);
     }
     return rows;
@@ -215,22 +253,20 @@
   std::map<std::string, std::string> unit_of_radio;
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 7U);
-    const std::string& outcome = rows[i][4];
-    if (outcome == ClaimOutcome(41)) ++claims;
-    if (outcome == kVerified) {
-      ++verified[rows[i][2]];
+    const FleetLogLine line = LineOfRow(rows[i]);
+    if (line.outcome == ClaimOutcome(41)) ++claims;
+    if (line.outcome == kVerified) {
+      ++verified[line.unit];
       // Which port gets which unit depends on timing, so the pairs are taken from the log and not
       // assumed.
-      unit_of_radio[rows[i][3]] = rows[i][2];
-      EXPECT_EQ(rows[i][0], "2026-12-25 00:00:00");
-      char checksum[5];
-      std::snprintf(checksum, sizeof checksum, "%04X", Stamped(UnitNamed(rows[i][2]).image, day_).StoredChecksum());
-      EXPECT_EQ(rows[i][6], checksum);
-    }
-    if (outcome.starts_with(kFailedPrefix)) {
+      unit_of_radio[line.identification] = line.unit;
+      EXPECT_EQ(line.time, "2026-12-25 00:00:00");
+      EXPECT_EQ(line.checksum, LoggedChecksum(Stamped(UnitNamed(line.unit).image, day_)));
+    }
+    if (line.outcome.starts_with(kFailedPrefix)) {
       ++failures;
-      EXPECT_EQ(rows[i][3], IdentificationHex({'R', 'A', 'D', 'I', 'O', '2'}));
-      EXPECT_NE(outcome.find("differs from the data sent"), std::string::npos) << outcome;
+      EXPECT_EQ(line.identification, LoggedIdentification('2'));
+      EXPECT_NE(line.outcome.find("differs from the data sent"), std::string::npos) << line.outcome;
     }
   }
   EXPECT_EQ(verified, (std::map<std::string, int>{{"U1", 1}, {"U2", 1}, {"U3", 1}, {"U4", 1}}));
@@ -247,14 +283,11 @@
   ASSERT_EQ(memories.size(), 5U);
   const char ids[] = {'1', '2', '3', '4', '5'};
   for (size_t r = 0; r < memories.size(); ++r) {
-    const std::string id = IdentificationHex({'R', 'A', 'D', 'I', 'O', static_cast<uint8_t>(ids[r])});
     // Its unit failed on the wrong byte, so its memory is not expected to match a stamped image.
-    if (id == IdentificationHex({'R', 'A', 'D', 'I', 'O', '2'})) continue;
+    if (ids[r] == '2') continue;
+    const std::string id = LoggedIdentification(ids[r]);
     ASSERT_TRUE(unit_of_radio.contains(id)) << id;
-    const RadioImage expected = Stamped(UnitNamed(unit_of_radio[id]).image, day_);
-    EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().begin() + static_cast<long>(expected.TotalSize()),
-                           memories[r].begin()))
-        << id;
+    EXPECT_TRUE(BeginsWithImage(memories[r], Stamped(UnitNamed(unit_of_radio[id]).image, day_))) << id;
   }
 
   // What each radio held is kept under its unit's name.
@@ -263,22 +296,14 @@
   // Radios 1 and 2 held the template; the three blank ones were saved as .BIN.
   EXPECT_EQ(backups.size(), 2U);
   for (const FleetLogLine& line : report.lines) {
-    if (line.identification == IdentificationHex({'R', 'A', 'D', 'I', 'O', '1'}) ||
-        line.identification == IdentificationHex({'R', 'A', 'D', 'I', 'O', '2'})) {
+    if (line.identification == LoggedIdentification('1') || line.identification == LoggedIdentification('2')) {
       ASSERT_NE(line.backup, "");
       EXPECT_TRUE(line.backup.ends_with("-" + line.unit + "-before-program.DAT")) << line.backup;
-      DosFile file;
-      ASSERT_EQ(files_.OpenRead(line.backup, file), kDosOk);
-      std::vector<uint8_t> bytes(8192);
-      size_t count = 0;
-      ASSERT_EQ(file.Read(bytes, count), kDosOk);
       RadioImage kept;
       FieldMaskBits mask{};
-      ASSERT_EQ(DecodeDataFile(std::span(bytes).first(count), kept, mask), 0);
+      ASSERT_EQ(DecodeDataFile(FileBytes(line.backup), kept, mask), 0) << line.backup;
       // The template and not the unit's image: the backup holds what was there before the write.
-      EXPECT_TRUE(std::equal(template_.Bytes().begin(),
-                             template_.Bytes().begin() + static_cast<long>(template_.TotalSize()),
-                             kept.Bytes().begin()));
+      EXPECT_TRUE(BeginsWithImage(kept.Bytes(), template_)) << line.backup;
     } else {
       // A blank radio's raw memory is kept.
       EXPECT_TRUE(line.backup.ends_with("-" + line.unit + "-before-program.BIN")) << line.backup;
@@ -351,13 +376,10 @@
   EXPECT_EQ(Run({&a}, log_path, 71, stop, report), FleetEnd::kStopped);
   ASSERT_EQ(report.lines.size(), 1U);
   EXPECT_EQ(report.lines[0].outcome, kInterrupted);
-  // Turns the parsed rows back into log text, so that it is judged by the same reader the book
-  // uses to claim units.
-  const FleetLogState state = ReadFleetLog([&] {
-    std::string text;
-    for (const auto& row : LogRows(log_path)) text += CsvRecord(row);
-    return text;
-  }());
+  // The file as it stands, judged by the same reader the book uses to claim units. A log that the
+  // reader refuses could leave both sets below empty as well, so that is ruled out first.
+  const FleetLogState state = ReadFleetLog(LogText(log_path));
+  EXPECT_EQ(state.error, "");
   EXPECT_TRUE(state.verified.empty());
   // The interrupted line has ended the claim, though process 71 counts as alive.
   EXPECT_TRUE(state.claimed.empty()) << "the unit is free for a later run";
